Several tests of the input window check only part of what they describe, so a broken window can still pass. They should also fail when an empty identifier can be left by Tab, when the third or fifth stored reading is wrong, or when the reopened record shows another mass. The same goes for a refused store that leaves the wrong identifier, a keypad comma that fails in the cell editor, or main-keyboard characters that get replaced. Ctrl+V outside the grid and plain S and Q need checks too. The window itself stays unchanged, and existing checks keep their strength.

The weakness is in the test logic, not in the window. Several cases set up enough state to prove a rule and then stop after one half of it. Each gap can be closed inside the test that already has the state, so I extend those tests and leave the program alone.

The keypad test shows this most plainly. Its comment says that on the grid the key opens the cell editor with the separator, yet the code sends `Qt::Key_1` to the grid, and the keypad key goes to the editor afterwards. The comment describes something the test does not do. The editor also gets only `Qt::Key_Period`, while the mass field gets both the period and the comma from the keypad.

Take the pass in which `trenner` is a period. Today the editor receives "1", the keypad period and "5", and the test expects "1.5". If the window handled the keypad comma in the mass field but missed it in the editor, the comma would produce "1,5" there, and nothing would notice because that key is never pressed. With both keys tried in the editor, the second round still expects "1.5" and the wrong text fails.

For the second key I considered committing the cell and opening the editor again. That would bring in the column's limits and its format, which are a different subject and would have to be checked first. Instead, the editor stays open and its text is set back to "1" between the two keys. The first round still uses the digit that was typed on the grid, so the existing check loses nothing. I also assert that the editor is not hidden and holds "1" before any keypad key arrives.

I correct the comment rather than add a check that the keypad key itself opens the editor. The lines here only prove that a digit opens it, and I do not want to assert behaviour that I only know from a remark. The new comment says what the test does: a digit opens the editor, and both keypad keys then type the separator.

The keypad rule also needs its opposite. A window that replaced every period and comma, whichever key they came from, would pass the current checks. Typing "1.5,2" into the comment field without the keypad modifier must leave exactly "1.5,2" under both separators. I use the comment field because it takes free text and no number rule can interfere. It is emptied first, so the comparison does not depend on its earlier content.

The identifier check has a similar hole. `KENNUNGPRUEFEN` is declared to refuse an identifier that holds only blanks or nothing, and the blank input tried earlier in this loop is probably the one made of spaces. A check that tested for spaces and let an empty string through would not be caught. After the field has been left successfully, I clear it, return to it and press Tab again. That must give a second box with the same prompt and title as the first, style 48, and the focus back in `txtKEN`.

The order of events matters there. The answer has to be queued with `boxen.expect(vbOK)` before Tab, because the message appears while the focus is leaving. After the second message I type "B2" and leave the field once more, with the count still at 2. This shows that the field is not locked after a refusal, and it means the window does not go away with the focus in a blank identifier. `boxen.clear()` still follows, so the next language starts from an empty log.

In the store test, the readings at indexes 0 and 1 are compared in full and index 3 by its start and end, but indexes 2 and 4 are not looked at. The comparison after reopening does not fill that gap completely, because it sets one window against another, so an error that storing and loading make symmetrically stays hidden. Suppose the reading after the empty row were stored under number 5 instead of 4, and loading simply followed the order. As far as these comparisons go, that would pass today. The new check that `zeilen[4]` starts with "4|01.02.03|11:00:00|" fails on it.

For these two rows I pin the number, date and time at the start and the last two values at the end, in the same way as the empty row is already checked. The third reading must end in "|3|21.5", which also proves that a decimal in the last column survives. The fifth must end in "|4|-". I leave the elapsed time between them out, because what it is measured from belongs to the grid editor and should not be decided by accident here. Each check prints the row when it fails. I also count the rows of both tables, one in E1 and five in E3, so that a store that writes stray rows under another record is noticed.

The reopened window is meant to show the same fields, but the surrounding lines check the comment, the combo boxes and `txtDMAX` and leave `txtMS` out. I read that field through `QLocale().toDouble` and expect 120.25. Comparing the text would also fix the number of decimals shown, which is not the point here. Reading through the default locale still fails if the decimal separator or the value is wrong.

After the refused store, the test counts one row in E1 but does not look into it. A row with an empty identifier would satisfy that count, although the comment says that what came before stays. I check that record 2 holds "X". I also check that the mass field still shows "abc", so that the user can see and correct what was refused.

Among the window's keys, Ctrl+V is tried only with the focus on the grid. The window is declared to paste into the grid only while the grid has the focus, so I press Ctrl+V in the comment field first, with "9" on the clipboard. The field must then hold "9" and the cell in column 5 must be what it was before. I compare with the remembered cell text rather than with an empty one, so the check rests on the cell not changing and nothing else. The focus then returns to the grid, and the existing paste check that expects "9.00" runs as before.

Ctrl+S and Alt+Q have the same one-sided coverage. A window that ignored the modifiers would press panel 8 on a plain S, and the present checks would accept it. After Ctrl+S I therefore check that the identifier is still "K", then type "sq" into the comment field and expect "9sq". The panel list must still hold the single 8 and the quit count must be 0. Alt+Q follows and raises that count to 1, as the existing check requires. These expectations rest on the window's declared key rules and on checks the tests already make, so they should hold for the program as it stands.

@@ -139,6 +139,23 @@
         QApplication::processEvents();
         EXPECT_FALSE(f->txtKEN->hasFocus());
         EXPECT_EQ(boxen.boxes().size(), 1);
+        // An empty field is held with the same message as one with spaces.
+        f->txtKEN->clear();
+        f->txtKEN->setFocus();
+        boxen.expect(vbOK);
+        QTest::keyClick(f->txtKEN, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(boxen.boxes().size(), 2);
+        EXPECT_EQ(boxen.boxes().last().prompt, boxen.boxes().first().prompt);
+        EXPECT_EQ(boxen.boxes().last().title, boxen.boxes().first().title);
+        EXPECT_EQ(boxen.boxes().last().style, 48);
+        EXPECT_TRUE(f->txtKEN->hasFocus());
+        // The refusal does not lock the field: with an identifier it can be left again.
+        QTest::keyClicks(f->txtKEN, QStringLiteral("B2"));
+        QTest::keyClick(f->txtKEN, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(f->txtKEN->hasFocus());
+        EXPECT_EQ(boxen.boxes().size(), 2);
         // Clearing the log lets the next language start its box count at zero.
         boxen.clear();
     }
@@ -187,9 +204,20 @@
     // is stored as Null, shown here as "-".
     EXPECT_EQ(zeilen[0], QStringLiteral("0|01.02.03|10:00:00|0|1.5|20"));
     EXPECT_EQ(zeilen[1], QStringLiteral("1|01.02.03|10:01:00|1|2.25|-"));
+    // The third reading has a decimal comma in TEMP.
+    EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("2|01.02.03|10:03:00|")))
+        << zeilen[2].toStdString();
+    EXPECT_TRUE(zeilen[2].endsWith(QStringLiteral("|3|21.5"))) << zeilen[2].toStdString();
     // An empty row keeps its running number; its elapsed time is computed.
     EXPECT_TRUE(zeilen[3].startsWith(QStringLiteral("3|-|-|")));
     EXPECT_TRUE(zeilen[3].endsWith(QStringLiteral("|-|-")));
+    // The reading after the empty row goes on with the next number.
+    EXPECT_TRUE(zeilen[4].startsWith(QStringLiteral("4|01.02.03|11:00:00|")))
+        << zeilen[4].toStdString();
+    EXPECT_TRUE(zeilen[4].endsWith(QStringLiteral("|4|-"))) << zeilen[4].toStdString();
+    // Nothing was written under another record.
+    EXPECT_EQ(haupt.ZEILEN(QStringLiteral("E1")), 1);
+    EXPECT_EQ(haupt.ZEILEN(QStringLiteral("E3")), 5);
 
     // A second window opened on record 4 must show the same fields and the same six grid columns,
     // so storing and loading give back this data unchanged.
@@ -199,6 +227,8 @@
     EXPECT_EQ(g->txtKOM->text(), QStringLiteral("Probe"));
     EXPECT_EQ(g->cboVT->currentText(), QStringLiteral("Neff"));
     EXPECT_EQ(g->txtDMAX->text(), QStringLiteral("2,5"));
+    // Read as a number, so that the count of decimals shown does not matter.
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(g->txtMS->text()), 120.25);
     EXPECT_EQ(g->cboTMAX->currentText(), QStringLiteral("1440"));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(spalte(*g->msgFLX.at(0), c), spalte(grid, c)) << c;
@@ -215,8 +245,12 @@
     EXPECT_FALSE(f->OK(2));
     ASSERT_EQ(boxen.boxes().size(), 1);
     EXPECT_EQ(boxen.boxes().first().title, QStringLiteral("Datenfehler"));
+    // The refused text stays in its field for the user to correct.
+    EXPECT_EQ(f->txtMS->text(), QStringLiteral("abc"));
     // What came before stays (the caller undoes it); nothing after it.
     EXPECT_EQ(haupt.ZEILEN(QStringLiteral("E1")), 1);
+    EXPECT_EQ(haupt.WERT(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [ID]=2")).toString(),
+              QStringLiteral("X"));
     EXPECT_EQ(haupt.ZEILEN(QStringLiteral("E3")), 0);
 }
 
@@ -237,8 +271,14 @@
         QTest::keyClick(f->txtMS, Qt::Key_Comma, Qt::KeypadModifier);
         EXPECT_EQ(f->txtMS->text(), QStringLiteral("12") + trenner + trenner);
 
-        // On the grid the key opens the cell editor with the separator, and
-        // in the editor it types it again.
+        // The same characters from the main keyboard stay as they are typed.
+        f->txtKOM->clear();
+        f->txtKOM->setFocus();
+        QTest::keyClicks(f->txtKOM, QStringLiteral("1.5,2"));
+        EXPECT_EQ(f->txtKOM->text(), QStringLiteral("1.5,2"));
+
+        // In the cell editor, once a digit has opened it, both keypad keys
+        // type the separator as well.
         f->SSTab->setCurrentIndex(1);
         MSFlexGrid& grid = *f->msgFLX.at(0);
         grid.SetRow(1);
@@ -247,9 +287,17 @@
         // A digit key on the grid opens the cell editor txtFLX holding "1", so the following keys
         // go to the editor.
         QTest::keyClick(&grid, Qt::Key_1);
-        QTest::keyClick(f->txtFLX.at(0), Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClick(f->txtFLX.at(0), Qt::Key_5);
-        EXPECT_EQ(f->txtFLX.at(0)->text(), QStringLiteral("1") + trenner + QStringLiteral("5"));
+        QLineEdit& editor = *f->txtFLX.at(0);
+        EXPECT_FALSE(editor.isHidden());
+        EXPECT_EQ(editor.text(), QStringLiteral("1"));
+        for (const Qt::Key taste : {Qt::Key_Period, Qt::Key_Comma}) {
+            QTest::keyClick(&editor, taste, Qt::KeypadModifier);
+            QTest::keyClick(&editor, Qt::Key_5);
+            EXPECT_EQ(editor.text(), QStringLiteral("1") + trenner + QStringLiteral("5"))
+                << "key " << int(taste);
+            // The editor stays open and goes back to the digit for the next key.
+            editor.setText(QStringLiteral("1"));
+        }
         EXPECT_TRUE(boxen.boxes().isEmpty());
     }
 }
@@ -275,6 +323,14 @@
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("7"));
     QApplication::clipboard()->setText(QStringLiteral("9"));
     grid.SetCol(5);
+    // With the focus on the comment field, Ctrl+V pastes there and leaves the grid's cell alone.
+    const QString zelle = grid.TextMatrix(1, 5);
+    f->txtKOM->clear();
+    f->txtKOM->setFocus();
+    QTest::keyClick(f->txtKOM, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->txtKOM->text(), QStringLiteral("9"));
+    EXPECT_EQ(grid.TextMatrix(1, 5), zelle);
+    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     // The paste, then the refresh of the key that reached the grid.
     EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("9.00"));
@@ -283,6 +339,13 @@
     QTest::keyClick(f->txtKEN, Qt::Key_S, Qt::ControlModifier);
     // PANELS lists the panel numbers pressed: here one press, of panel 8.
     EXPECT_EQ(haupt.PANELS(), std::vector<int>({8}));
+    // The command types nothing into the field it was pressed in.
+    EXPECT_EQ(f->txtKEN->text(), QStringLiteral("K"));
+    // Without Ctrl and Alt the same letters are plain text and start no command.
+    QTest::keyClicks(f->txtKOM, QStringLiteral("sq"));
+    EXPECT_EQ(f->txtKOM->text(), QStringLiteral("9sq"));
+    EXPECT_EQ(haupt.PANELS(), std::vector<int>({8}));
+    EXPECT_EQ(haupt.BEENDENAUFRUFE(), 0);
     QTest::keyClick(&grid, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(haupt.BEENDENAUFRUFE(), 1);
     EXPECT_TRUE(boxen.boxes().isEmpty());
